The end-to-end test of the quote list can pass while the behaviour it covers is broken. Its price check accepts the moved gold bid in any cell of gold's row, so a day's high that reaches the bid satisfies it even if the live price cell is frozen. Its watch-list checks look for one code and treat an unreadable server list as one without the code. I want the test to prove that the live price follows the server both up and down, that the add and remove commands leave the account's other codes alone, and that an unreadable list fails the test.

`RowShowing` walks the rows of the grid, keeps to those whose code matches, and returns the row as soon as any cell holds a number within 0.005 of the price. The test uses it twice, once for the server's starting bid and once for a bid 7.5 higher. It never looks at which cell matched, so the two waits can be satisfied by two different columns.

That matters because a quote row holds more than the live price. The column ids of the quote lists include the open, high and low next to the last, buy and sell prices. A new bid above the day's range probably becomes the day's high as well. Take a starting bid of 2400.00. The first wait matches the live cell at 2400.00, and the server then moves the bid to 2407.50. If the live cell stays at 2400.00 while the high cell shows 2407.50, the second wait still gets a row back and passes.

The obvious remedy is to read one named column, such as the buy column, through the ids that the header cells carry. I decide against it, because the test would then have to know which price of the server each column shows, and which columns the page has. What I want to establish is simpler: some column shows the starting bid, and that same column shows every later bid.

So the helper returns the matching columns instead of the row, and a waiting helper, `GoldShows`, narrows a set of candidates. With an empty set it accepts any column that shows the price. After that it accepts only columns that were already candidates, and the survivors replace the set. When the wait times out the set stays as it is, so one missed price does not widen the next check.

One upward move is not quite enough even then. If the starting bid happens to be the day's high, the high column is a legitimate candidate and follows the price upwards. A second move below the starting bid settles this. With 2400.00, 2407.50 and 2392.50, a high column stays at 2407.50 and a low column does not show 2407.50 on the way, so only a live column can show all three. Both moves need the same freeze and the same clock step, and that is why they share `MoveGoldTo`, which keeps the 60000 ms advance.

The watch-list half has a different weakness. `ServerListHolds` joins two answers in one bool: whether `ListSelfChoose` succeeded, and whether the code is in the list. For the check after the addition that is harmless, since a failed request gives false and the expectation of true fails. After the removal the expectation is reversed, so a failed request gives false and the test passes without having read any list.

The same bool also guides the choice of the code to add. With a failed request `!ServerListHolds(c)` is true, so the loop can pick a code that the server already holds, as long as the local block lacks it. It also sends one request to the server for each candidate row until it finds a code. Reading the list once before the loop, with a fatal assertion on the request, removes both problems and gives me a snapshot for the later comparisons.

The second gap is that the checks look only at the one code. Suppose the server holds 12 and 15, and the test adds 18. If the addition replaced the list with 18 alone, `ServerListHolds(18)` would be true and the present check would pass. Compared with the expected list of 12, 15 and 18, a list of 18 alone fails. In the same way, a removal that emptied the whole list passes today, because 18 is gone, but an empty list does not equal 12 and 15.

I compare whole lists rather than sizes, because a size check would miss one code being swapped for another, and gtest prints both vectors when they differ. `ReadServerList` sorts what it reads, so the comparison says nothing about order. The test is about which codes the account holds, and I do not want it to fix where the server places a new one. Sorting also allows a plain binary search when choosing the code.

An account with an empty watch list needs no special case. The snapshot is empty, the expected list after the addition holds the single code, and the list after the removal must be empty again. `ListSelfChoose` is documented to answer true whenever the reply is OK, so an empty list should still count as read. The whole-list comparison does assume that nothing else edits the account's list during the test, which is a fair assumption for a server of the test's own.

The fatal assertions sit in void helpers, so they end only the helper, and the test body has to check `HasFatalFailure` where going on makes no sense. It does so after each price move and after the snapshot. After the two later reads I let the comparison run: an unreadable list has already failed the test by then, and the remaining steps can still say something useful. The price expectations stay non-fatal, so a frozen price does not hide the result of the watch-list half.

I keep everything in the existing test, under its present name. The removal needs the code that the addition put in the list, and splitting the price part off would cost another login for no stronger check. The checks on the local block stay as they are beside the server comparisons. What the test should now pin down is that one column shows the starting, the raised and the lowered bid, that the addition yields the old list plus one code, and that the removal restores the old list exactly. The comment at the top of the file describes a single price move, so it has to mention both directions and the narrower effect of the commands.

@@ -1,6 +1,6 @@
 // The quote list against a tessera-server of the test's own: the start page fills with the server's quotes and
-// follows a price the server moves; "add to watch list" (50006) and "remove from watch list" (50007) change the
-// watch list the server keeps for the account.
+// follows a price the server moves up and down; "add to watch list" (50006) and "remove from watch list" (50007)
+// change the watch list the server keeps for the account by the selected row's code alone.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +33,44 @@
 
 class QuoteReportEndToEnd : public DemoLoginFixture {
 protected:
-    // The row of the code whose cells hold a number within half a cent of the price, or -1.
-    static int RowShowing(CGridManager& model, int code, double price) {
+    // The columns in which the code's row holds a number within half a cent of the price.
+    static std::vector<int> ColumnsShowing(CGridManager& model, int code, double price) {
+        std::vector<int> columns;
         CGridCtrl* grid = model.GetGrid();
         for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount(); ++row) {
             if (model.CodeOfRow(row) != code)
                 continue;
             for (int col = 0; col < grid->GetColumnCount(); ++col)
                 if (std::fabs(std::atof(CStringToUtf8(grid->GetItemText(row, col)).c_str()) - price) < 0.005)
-                    return row;
+                    columns.push_back(col);
         }
-        return -1;
+        return columns;
     }
-    static bool ServerListHolds(int code) {
-        std::vector<int> codes;
-        return CBackOfficeApi::GetInstance()->ListSelfChoose(codes) &&
-               std::find(codes.begin(), codes.end(), code) != codes.end();
+    // Waits until gold's row shows the price in one of the columns given (in any column when none is given) and
+    // narrows the columns to those that show it. False, the columns untouched, when the price does not come.
+    bool GoldShows(CGridManager& model, double price, std::vector<int>& columns) {
+        return PumpUntil([&] {
+            std::vector<int> showing = ColumnsShowing(model, kGoldCode, price);
+            if (!columns.empty())
+                std::erase_if(showing, [&](int col) { return std::count(columns.begin(), columns.end(), col) == 0; });
+            if (showing.empty())
+                return false;
+            columns = showing;
+            return true;
+        }, 20000);
+    }
+    // Sets the server's gold bid and lets its clock run on, so that ticks carry the new bid.
+    void MoveGoldTo(double price) {
+        ASSERT_TRUE(m_server.FreezePrice("XAUUSD", price));
+        Json::Value step;
+        step["advance_ms"] = 60000; // a minute holds several ticks
+        ASSERT_TRUE(m_server.Hook("clock", step)["ok"].asBool());
+    }
+    // The codes of the server's watch list in ascending order; a list that cannot be read fails the test.
+    static void ReadServerList(std::vector<int>& codes) {
+        codes.clear();
+        ASSERT_TRUE(CBackOfficeApi::GetInstance()->ListSelfChoose(codes)) << "the server's watch list is unreadable";
+        std::sort(codes.begin(), codes.end());
     }
 };
 
@@ -73,26 +95,31 @@
     const Json::Value price = m_server.Hook("price", ask);
     ASSERT_TRUE(price["ok"].asBool()) << price.toStyledString();
     const double bid = price["bid"].asDouble();
-    EXPECT_TRUE(PumpUntil([&] { return RowShowing(model, kGoldCode, bid) > 0; }, 20000))
-        << "no gold row with the server's bid " << bid;
+    std::vector<int> columns;
+    EXPECT_TRUE(GoldShows(model, bid, columns)) << "no gold row with the server's bid " << bid;
 
-    // The server moves the price: the row follows.
-    const double moved = std::round((bid + 7.5) * 100.0) / 100.0;
-    ASSERT_TRUE(m_server.FreezePrice("XAUUSD", moved));
-    Json::Value step;
-    step["advance_ms"] = 60000; // a minute holds several ticks
-    ASSERT_TRUE(m_server.Hook("clock", step)["ok"].asBool());
-    EXPECT_TRUE(PumpUntil([&] { return RowShowing(model, kGoldCode, moved) > 0; }, 20000))
-        << "gold's row never showed the moved bid " << moved;
+    // The server moves the price up, then below where it started: one and the same column shows all three bids,
+    // which neither the day's high nor its low can do.
+    for (const double offset : {7.5, -7.5}) {
+        const double moved = std::round((bid + offset) * 100.0) / 100.0;
+        MoveGoldTo(moved);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(GoldShows(model, moved, columns)) << "no column of gold's row followed the bid to " << moved;
+    }
 
     // A code of the page that neither the server's watch list nor the local block holds.
     CZiXuan& block = CData::GetInstance()->m_zixuan;
     const CString watch = LoadLangText(60066);
     CGridCtrl* grid = model.GetGrid();
+    std::vector<int> before;
+    ReadServerList(before);
+    if (HasFatalFailure())
+        return;
     int code = 0;
     for (int row = grid->GetFixedRowCount(); row < grid->GetRowCount() && code == 0; ++row) {
         const int c = model.CodeOfRow(row);
-        if (c > 0 && !ServerListHolds(c) && !block.ContainsCode(watch, c))
+        if (c > 0 && !std::binary_search(before.begin(), before.end(), c) && !block.ContainsCode(watch, c))
             code = c;
     }
     ASSERT_NE(code, 0) << "every code of the page is in the watch list already";
@@ -102,7 +129,12 @@
     ASSERT_EQ(report->GetCurrentSymbol(), code);
     report->SendMessage(WM_COMMAND, kCmdAddToWatchList, 0);
     EXPECT_TRUE(block.ContainsCode(watch, code));
-    EXPECT_TRUE(ServerListHolds(code));
+    std::vector<int> withCode = before;
+    withCode.push_back(code);
+    std::sort(withCode.begin(), withCode.end());
+    std::vector<int> held;
+    ReadServerList(held);
+    EXPECT_EQ(held, withCode) << "the server's list is not the former one plus " << code;
 
     // 50007 on its row of the watch-list page: the server's list gives it up.
     int watchPage = -1;
@@ -117,5 +149,6 @@
     ASSERT_EQ(report->GetCurrentSymbol(), code);
     report->SendMessage(WM_COMMAND, kCmdRemoveFromWatchList, 0);
     EXPECT_FALSE(block.ContainsCode(watch, code));
-    EXPECT_FALSE(ServerListHolds(code));
+    ReadServerList(held);
+    EXPECT_EQ(held, before) << "the server's list is not what it was before " << code << " was added";
 }
